When a row of the suffix table or of the sorted list gives no tooltip, or a screen reader gets no description, nothing tells us why. The pointer may be off the rows, the table may show no round, or the engine may have fewer rows than the view. A missed showRound or forgetRound call is worse, because the table can then quietly explain the wrong round. We want diagnostics that a developer can switch on to learn the cause, and a warning by default when the rounds arrive out of sequence or cannot fit the engine's text. Tips and descriptions must stay as they are.

The tooltip code has several ways to end in an empty string, and they all look alike from outside. In eventFilter an invalid index gives an empty QString, and so does a valid row for which tipFor has nothing to say. The filter then hides any tooltip and returns true, so Qt shows nothing of its own either. Somebody who investigates a missing tip has to set a breakpoint to learn which case occurred.

tipFor merges the causes further. For the list it passes on whatever listRowTip returns. For the table it returns an empty string while round is negative, and otherwise the result of tableRowTip. The tests expect both of these functions to return an empty string for a row just past the last one, so an empty result can also mean that the view has more rows than the engine's data.

The second problem is the contract with the window. The comment at the top says that the main window must call showRound after each construction round and forgetRound on a rebuild. Yet showRound simply stores its argument, whatever the previous value was. If a call is missed, the table tips can describe the wrong round, and that is harder to notice than an empty tip.

The sequence itself is simple enough to check. A new RowTooltips has no round, forgetRound sets round to -1, round 0 is the initial round, and the window passes its iter, which counts the rounds. So each legitimate showRound call should bring this->round + 1. That covers the first round as well, because -1 + 1 is 0, and no special case is needed. I compare before the assignment and still store the new value, so the tips behave as they do today even after a warning.

Suppose the table shows round 2 and a rebuild forgets to call forgetRound. Today the following showRound(0) overwrites 2 with 0 and the mistake leaves no trace. With the check, 0 is compared with 3, and the warning says that round 0 came after round 2 while round 3 was expected. In the correct sequence forgetRound sets -1 first, 0 equals -1 + 1, and only a debug message is possible.

That check does not help if the showRound call is missed too, because then nothing arrives to be compared. For this case tipFor can use the engine. A doubling round r joins halves of length 2^(r-1), and the engine allows such a round only while that half is shorter than the text with its sentinel. If the half is as long as the text or longer, the stored round cannot belong to the text that the engine holds now.

For example, round 2 has halves of length 2. With a text of four code units including the sentinel, 2 is below 4 and nothing is reported. If the engine has since started on a text of two code units and round is still 2, then 2 >= 2 holds and tipFor warns, whereas today it silently asks tableRowTip for a tip about fragments of length 4. With three code units the same stale round passes this test, so it is a check for impossible rounds and no proof that the round is right.

I use a QLoggingCategory because the file already depends on Qt, and a category can be enabled at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the two contract warnings appear by default, while the debug messages wait until somebody enables them. Plain qDebug would print during every hover in a normal session. The category function sits in an anonymous namespace, since no other file needs it and the header does not change.

The explanation of an empty tip belongs in tipFor and not in tableRowTip or listRowTip. Those two take the engine as an argument, and the tests call them directly with a row past the end, where an empty string is the right answer. tipFor is the place where the view, the stored round and the global suffArr come together. It also serves both the tooltip and descriptionOf, so one set of messages covers the mouse and the screen reader.

eventFilter still needs its own message, because tipFor is not called when indexAt finds no cell. There I log the view and the pointer position. For a valid index I log the row and whether a tip is shown, and tipFor has by then given the reason for an empty one. The tooltip calls and the accepted flag keep their order and their values.

rowDescription has two more silent exits: there is no view, or the view's window contains no RowTooltips. The present conditional expressions treat both the same way, so I split them into early returns, each with its own debug message. Both still return an empty QString. I keep them below warning level because the existing comment describes these as accepted situations. descriptionOf also reports whether it counts the row as a candidate, since that decision comes from a background colour and is otherwise awkward to trace.

The messages contain row numbers, rounds, sizes and pointer coordinates, but neither the user's text nor the finished tip. They are in English, like the comments, and stay out of Words, which holds the wording that the window displays. Cost is not a concern either: the stream operands of qCDebug are evaluated only when the category is enabled. What remains on every request is an emptiness check and, for a table row, a shift and a comparison.

A test could pin down the sequence check with QTest::ignoreMessage: calling showRound(0) on a filter that already shows round 2 should give the warning, and calling it after forgetRound should not. The existing comparisons of tips should hold without changes, because each returned string comes from the same expressions as before. It still has to be checked that the window calls showRound exactly once per round. If it repeated a call, the warning would appear in normal use, though the tips would still be correct.

@@ -4,6 +4,10 @@
  * call showRound after each construction round and forgetRound on a rebuild, so that table tips
  * match the shown round. The same tip, with the candidate word added, serves screen readers
  * through descriptionOf and rowDescription.
+ *
+ * An empty tip looks the same whatever its cause, so the cause goes to the logging category
+ * app.rowtooltips as a debug message, off by default. A round that breaks the order of calls
+ * above, or that cannot belong to the engine's text, is a warning, on by default.
  */
 #include "rowtooltips.h"
 
@@ -13,7 +17,16 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
+
+namespace {
+
+// Switched on in full with QT_LOGGING_RULES="app.rowtooltips.debug=true". The messages give rows,
+// rounds and sizes, but never the user's text.
+Q_LOGGING_CATEGORY(lcRowTips, "app.rowtooltips", QtWarningMsg)
+
+} // namespace
 
 // The table is the parent, so the filter lives exactly as long as the table.
 RowTooltips::RowTooltips(QAbstractItemView *table, QAbstractItemView *list)
@@ -27,11 +40,21 @@
 
 void RowTooltips::showRound(int round)
 {
+    // Rounds come one by one from 0, and forgetRound goes back to -1, so any other step means
+    // that the window missed a call.
+    const int expected = this->round + 1;
+    if (round != expected) {
+        qCWarning(lcRowTips) << "round" << round << "shown after round" << this->round
+                             << "but round" << expected << "was expected";
+    } else {
+        qCDebug(lcRowTips) << "the table shows round" << round;
+    }
     this->round = round;
 }
 
 void RowTooltips::forgetRound()
 {
+    qCDebug(lcRowTips) << "the table forgets round" << round;
     round = -1;
 }
 
@@ -45,6 +68,14 @@
     QAbstractItemView *view = watched == table->viewport() ? table : list;
     const QModelIndex index = view->indexAt(help->pos());
     const QString tip = index.isValid() ? tipFor(view, index.row()) : QString();
+    const char *viewName = view == table ? "table" : "list";
+    if (index.isValid()) {
+        // When there is no tip, tipFor has just logged the reason.
+        qCDebug(lcRowTips) << "pointer on row" << index.row() << "of the" << viewName
+                           << (tip.isEmpty() ? "without a tip" : "with a tip");
+    } else {
+        qCDebug(lcRowTips) << "pointer on no row of the" << viewName << "at" << help->pos();
+    }
     // An empty tip hides any shown; a tip goes when the pointer leaves the cell.
     QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
     event->setAccepted(!tip.isEmpty());
@@ -55,10 +86,31 @@
 
 QString RowTooltips::tipFor(const QAbstractItemView *view, int row) const
 {
-    if (view == list)
-        return listRowTip(suffArr, row);
+    if (view == list) {
+        const QString tip = listRowTip(suffArr, row);
+        if (tip.isEmpty()) {
+            qCDebug(lcRowTips) << "no tip for list row" << row << "as the suffix array has"
+                               << suffArr.suffixArray.size() << "entries";
+        }
+        return tip;
+    }
     // After forgetRound the table's rows show no round yet, so they get no tip.
-    return round < 0 ? QString() : tableRowTip(suffArr, round, row);
+    if (round < 0) {
+        qCDebug(lcRowTips) << "no tip for table row" << row << "as the table shows no round";
+        return QString();
+    }
+    // The engine doubles only halves shorter than its text, so a longer half belongs to the
+    // round of some earlier text.
+    if (round > 0 && (1 << (round - 1)) >= suffArr.order.size()) {
+        qCWarning(lcRowTips) << "round" << round << "cannot belong to the engine's text of"
+                             << suffArr.order.size() << "code units";
+    }
+    const QString tip = tableRowTip(suffArr, round, row);
+    if (tip.isEmpty()) {
+        qCDebug(lcRowTips) << "no tip for table row" << row << "as the engine has"
+                           << suffArr.order.size() << "rows";
+    }
+    return tip;
 }
 
 QString RowTooltips::descriptionOf(const QAbstractItemView *view, int row) const
@@ -68,14 +120,24 @@
     // colorItems gives to every row still in the search range.
     const bool candidate =
         view == list && view->model()->index(row, 0).data(Qt::BackgroundRole) == candidateColor;
+    qCDebug(lcRowTips) << "describing row" << row << "of the" << (view == list ? "list" : "table")
+                       << "with candidate =" << candidate;
     return candidate ? Words::candidate + QLatin1Char('\n') + tip : tip;
 }
 
 QString rowDescription(const QAbstractItemView *view, int row)
 {
     // With no view, or no RowTooltips in its window, the description is empty.
-    const RowTooltips *tooltips = view ? view->window()->findChild<RowTooltips *>() : nullptr;
-    return tooltips ? tooltips->descriptionOf(view, row) : QString();
+    if (!view) {
+        qCDebug(lcRowTips) << "no description for row" << row << "as it is in no view";
+        return QString();
+    }
+    const RowTooltips *tooltips = view->window()->findChild<RowTooltips *>();
+    if (!tooltips) {
+        qCDebug(lcRowTips) << "no description for row" << row << "as its window has no RowTooltips";
+        return QString();
+    }
+    return tooltips->descriptionOf(view, row);
 }
 
 QString tableRowTip(const SuffArr &engine, int round, int row)
